Put the Robot scene's drop timing and the large robot's joint positions in one place each.

The moments when the large robot lands, the small ones hop and the camera stops shaking are written as loose phase fractions in both Render and Camera. The large robot's pivots stand in LargePivots and again as literals in Render. Retiming the drop or moving a joint therefore means finding matching numbers by hand, and a missed one pulls the motion apart.

State each of these once, with the timing readable in beats. The motion, the poses and the shake must stay exactly as they are.

The drop is one piece of choreography, but the code spells it out in three separate tests. Render computes a hop height from d when d lies between 0.03125 and 0.046875, and another between 0.046875 and 0.0546875. Further down it computes the large robot's fall when d lies between 0 and 0.03125. Camera works out its own d from EightBarPhase and DropPhase and shakes while d is between 0 and 0.0625.

These numbers depend on each other. The first hop has to start when the large robot lands, the second hop has to start when the first ends, and the shake has to outlast both. At present only comments record that. Someone who makes the fall longer has to change its upper bound and the factor 32 inside the cosine. They must then change the lower bound of the first hop in two places, its multiplier of 64, and probably the shake in Camera too.

The large robot's joints have the same weakness. LargePivots puts the body at height 20.7 and the arms at 36.5, with z at minus and plus 61. Render does not use that table for the large robot. It writes 20.7 again for the body, 38.5 again for part 0, and 15.8 for the shoulders, which is 36.5 minus 20.7 worked out by hand. If the body entry in the table becomes 21.7, the posed robot still turns about 20.7, and nothing points out the mismatch.

For the timing, I want named constants measured in beats. The scene kit documents one beat as 1/32 of an eight-bar period, so the existing fractions are simple: the landing is at 1 beat, the first hop ends at 1.5, the second at 1.75 and the shake at 2. Named that way, the order of events can be read at a glance, and the hop spans follow from their ends instead of being encoded as multipliers of 64 and 128.

Constants alone would still leave the comparisons in both functions, so I also want one function, DropAt, that takes d and returns the fall height, the hop height and whether the camera shakes. Render uses the two heights and Camera uses the flag. The alternative is to keep the results in scene members that Render fills for Camera. That would need a change to the class and would make Camera depend on which of the two runs first. A pure function of d has neither problem, and calling it twice a frame costs next to nothing.

Both hops have the same shape, a half sine between two moments, so a small HalfSine helper covers them with a start, an end and a height. The two results can simply be added, because outside its own span each one is 0. The only shared point is d equal to 0.046875, which the present if and else chain gives to the first hop. There the second hop contributes 6 times the sine of 0, which is 0, so the sum equals what the first branch gives today.

Exactness matters, because the scene must look the same. The present first hop multiplies d minus 0.03125 by 64 and then by sScenePi. The new form divides by the span, 1/64, and then multiplies by sScenePi. All the beat constants here are exact in binary, and dividing by a power of two gives the same float as multiplying by its reciprocal. The fall works the same way, with d divided by 1/32 instead of multiplied by 32.

With d at 0.0390625, the present code takes 0.0078125 times 64, which is 0.5, and the sine of half of pi gives a hop of 12. In the new code 0.0078125 divided by 0.015625 is also 0.5, so the hop is 12 again. With d at 0.015625, both forms give the large robot 60 times the cosine of a quarter of pi, about 42.4, with no hop, and the camera shakes in both cases.

For the joints, the tempting route is to derive the shoulder offset in Render by subtracting the body's pivot from the arm's. In single precision, 36.5 minus 20.7 does not land on the float nearest 15.8. It comes out one step below it, so the arms would move by about a millionth of a unit. Nobody would see that, but it is a needless difference in a change that promises none.

So I go the other way: LargeBodyPivot and the two LargeShoulders hold the basic numbers, and LargePivots adds them up for the arms. In single precision, 20.7 plus 15.8 rounds to exactly 36.5, and the z values are 0 plus or minus 61. The table therefore keeps its present values, and Render still multiplies the literal 15.8 offset through the body's matrix. The table is now filled by a sum at start-up, in declaration order within this file, which is fine as long as nothing reads it during static initialisation; I expect its readers run only once the scene is set up.

The composition of the large robot's parts moves into PoseLarge, next to the other file-local helpers. It takes the yaw, the nod, the arm angle and the fall. The order stays what the dependencies require: part 4 is the base and carries the fall, part 1 nods on the base, the arms hang on part 1, and part 0 sits on the base. Adding the body pivot to the base's translation gives the same position as the present 20.7 plus drop.

One number needs care. The arm angle in Render ends in plus 0.03125, which looks like the landing time but is a constant angle offset. It must stay a literal, because replacing it with the beat constant would tie the arms to the timing. I keep the whole arm expression in Render and pass its value in.

The edges of d stay as they are. EightBarPhase can be smaller than DropPhase, which makes d negative, and then the fall, the hop and the shake are all off, as now. The bounds stay inclusive at both ends, so at d equal to 0.0625 the camera still shakes, and just past it the shake is zero. The lift is still added by Render to both robots, outside the drop function, so the heights in the result are relative to where each robot stands.

A test has to go through the scene, because the helpers are local to the file. Useful checks are the height of a small robot part with d at 0.0390625 and at 0.05078125, where the hops peak at 12 and 6, and the height of the large robot's base at d equal to 0 and just past 0.03125. A comparison of the arm matrices against the hand-written values would pin down the joints. For the camera, one frame inside the two beats and one outside would show that the shake still starts and stops where it should.

@@ -55,8 +55,20 @@
 
 // The small robot's four parts and the large robot's five: pivots before the lift.
 const sVec3 SmallPivots[4] = {sVec3(0, 13, 0), sVec3(0, 12, 0), sVec3(0, 0, 0), sVec3(0, 0, 0)};
-const sVec3 LargePivots[5] = {sVec3(0, 38.5f, 0), sVec3(0, 20.7f, 0), sVec3(0, 36.5f, -61), sVec3(0, 36.5f, 61),
-                              sVec3(0, 0, 0)};
+const sVec3 LargeBodyPivot(0, 20.7f, 0);
+// The large robot's arms hang on its body; these are their offsets from the body's pivot.
+const sVec3 LargeShoulders[2] = {sVec3(0, 15.8f, -61), sVec3(0, 15.8f, 61)};
+const sVec3 LargePivots[5] = {sVec3(0, 38.5f, 0), LargeBodyPivot, LargeBodyPivot + LargeShoulders[0],
+                              LargeBodyPivot + LargeShoulders[1], sVec3(0, 0, 0)};
+
+// The course of the drop, in eight-bar phase counted from the drop phase: the large robot falls
+// until it lands, then the small ones hop twice, the second time lower and shorter. The camera
+// shakes from the start until after the second hop.
+constexpr sF32 Beat = 1.0f / 32.0f;
+constexpr sF32 DropLands = 1.0f * Beat;
+constexpr sF32 FirstHopEnds = 1.5f * Beat;
+constexpr sF32 SecondHopEnds = 1.75f * Beat;
+constexpr sF32 ShakeEnds = 2.0f * Beat;
 
 // The list: bar patterns a..e, '-' the empty bar.
 const char ListBars[] = "a---b---c-d-e---e-------d-c-b-e-a---d---c-b-d-b-e-------d-c-b-e-"
@@ -97,6 +109,47 @@
   sMat3x4 m = sMat3x4::Mul(a, b);
   m.l = at;
   return m;
+}
+
+// A half-sine jump of the given height between two moments of the drop, 0 outside them.
+sF32 HalfSine(sF32 d, sF32 from, sF32 to, sF32 height)
+{
+  return (d >= from && d <= to) ? height * std::sin((d - from) / (to - from) * sScenePi) : 0.0f;
+}
+
+// What the drop does at one moment.
+struct RobotDrop
+{
+  sF32 Fall;       // the large robot's height above its place
+  sF32 Hop;        // the small robots' height above theirs
+  sBool Shaking;   // the camera shakes
+};
+
+// d is the eight-bar phase minus the drop phase; a negative d is before the drop.
+RobotDrop DropAt(sF32 d)
+{
+  RobotDrop drop;
+  // A quarter cosine: the large robot starts 60 up and is fastest when it lands.
+  drop.Fall = (d >= 0.0f && d <= DropLands) ? 60.0f * std::cos(d / DropLands * sScenePi / 2.0f) : 0.0f;
+  drop.Hop = HalfSine(d, DropLands, FirstHopEnds, 12.0f) + HalfSine(d, FirstHopEnds, SecondHopEnds, 6.0f);
+  drop.Shaking = d >= 0.0f && d <= ShakeEnds;
+  return drop;
+}
+
+// The large robot's five parts, before the lift.
+void PoseLarge(sMat3x4 (&parts)[5], sF32 yaw, sF32 nod, sF32 arm, sF32 fall)
+{
+  // Part 4 is the base: it carries the fall and turns against the small robots.
+  parts[4] = SceneEuler(0, sScenePi / 4.0f - yaw, 0);
+  parts[4].l = sVec3(0, fall, 0);
+  // The body, part 1, nods on the base.
+  parts[1] = Then(SceneEuler(0, 0, nod), parts[4], LargeBodyPivot + parts[4].l);
+  // Both arms swing by the same angle about their shoulders, carried by the body.
+  for(sInt p = 0; p < 2; p++)
+    parts[2 + p] = Then(SceneEuler(0, 0, arm), parts[1], sMulPointMat3x4(LargeShoulders[p], parts[1]));
+  // Part 0 turns about Y at its pivot over the base.
+  parts[0] = SceneEuler(0, nod, 0);
+  parts[0].l = sMulPointMat3x4(LargePivots[0], parts[4]);
 }
 
 ArrayForm *MakePlane(sInt material, sInt format, const sF32 *range, const sF32 *uv, const sF32 *third)
@@ -498,11 +551,7 @@
   for(sInt p = 0; p < 2; p++)
     smallParts[p] = Then(SceneEuler(0, 0, nod), body, sMulPointMat3x4(SmallPivots[p], body));
 
-  sF32 hop = 0.0f;
-  // A half-sine hop of 12 units spans d from 1/32 to 3/64, since its span of 1/64 times 64 pi is
-  // pi. A hop of 6 units follows up to 7/128.
-  if(d >= 0.03125f && d <= 0.046875f) hop = 12.0f * std::sin((d - 0.03125f) * 64.0f * sScenePi);
-  else if(d >= 0.046875f && d <= 0.0546875f) hop = 6.0f * std::sin((d - 0.046875f) * 128.0f * sScenePi);
+  const RobotDrop drop = DropAt(d);
   const sF32 e = s.EightBarPhase * 2.0f * sScenePi;
   // Index 4 is the original and 0 to 3 are the copies, spaced an eighth turn apart. Even indices
   // run one way on a 50 by 120 ellipse; odd ones run the other way on a 120 by 50 ellipse.
@@ -520,7 +569,7 @@
       const sF32 a = sF32(i) * sScenePi / 4.0f + e;
       at = sVec3(120.0f * std::cos(a), 0.0f, 50.0f * std::sin(a));
     }
-    at.y = hop + Lift;
+    at.y = drop.Hop + Lift;
     for(sInt p = 0; p < 4; p++)
     {
       sMat3x4 mp = smallParts[p];
@@ -529,23 +578,10 @@
     }
   }
 
-  // During the first 1/32 of the eight-bar phase after the drop phase, the large robot sinks from
-  // 60 to 0 as cos(d times 16 pi) goes from 1 to 0. The small robots' hops begin at the end of
-  // this span.
-  const sF32 drop = (d >= 0.0f && d <= 0.03125f) ? 60.0f * std::cos(d * 32.0f * sScenePi / 2.0f) : 0.0f;
+  // The 0.03125 is an angle, not a moment of the drop.
+  const sF32 arm = 6.5f * (c2 - 0.5f) + 0.03125f;
   sMat3x4 largeParts[5];
-  sMat3x4 base = SceneEuler(0, sScenePi / 4.0f - yaw, 0);
-  base.l = sVec3(0, drop, 0);
-  largeParts[4] = base;
-  const sMat3x4 lbody = Then(SceneEuler(0, 0, nod), base, sVec3(0, 20.7f + drop, 0));
-  largeParts[1] = lbody;
-  const sF32 arm = 6.5f * (c2 - 0.5f) + 0.03125f;
-  // Both arms swing by the same angle about shoulders at z of plus and minus 61, carried by the
-  // body.
-  largeParts[2] = Then(SceneEuler(0, 0, arm), lbody, sMulPointMat3x4(sVec3(0, 15.8f, -61.0f), lbody));
-  largeParts[3] = Then(SceneEuler(0, 0, arm), lbody, sMulPointMat3x4(sVec3(0, 15.8f, 61.0f), lbody));
-  largeParts[0] = SceneEuler(0, nod, 0);
-  largeParts[0].l = sMulPointMat3x4(sVec3(0, 38.5f, 0), base);
+  PoseLarge(largeParts, yaw, nod, arm, drop.Fall);
   for(sInt p = 0; p < 5; p++)
   {
     largeParts[p].l.y += Lift;
@@ -586,10 +622,8 @@
   CameraTarget = sVec3(0, 0, 0);
 
   sVec3 shake(0, 0, 0);
-  const sF32 d = s.EightBarPhase - DropPhase;
-  // The shake lasts for d from 0 to 1/16, covering the drop and both hops, and is scaled by
-  // PulseHalfBar.
-  if(d >= 0.0f && d <= 0.0625f)
+  // The shake covers the drop and both hops, and is scaled by PulseHalfBar.
+  if(DropAt(s.EightBarPhase - DropPhase).Shaking)
     shake = sVec3(ClockSin(u, 0.075) - ClockSin(u, 0.077) + ClockSin(u, 0.043),
                   ClockSin(u, 0.042) - ClockSin(u, 0.065) + ClockSin(u, 0.075),
                   ClockSin(u, 0.059) - ClockSin(u, 0.045) + ClockSin(u, 0.061)) *
